The run without a window repeats itself and takes detours that hide simple logic. The convention for telling a problem silently, with no owner window and the same text in both languages, is spelled out in each of the three places that report one. The last step keeps a paint result that counts as success when nothing was painted, and the timer handler spells out returns and an idle case that do nothing. Please state the convention once and make both flows read directly. Messages, their order, the waits and the exit code must stay as they are.

Apart from a font failure in `prepare`, which goes to `printError`, the silent run has one way of telling a problem: it calls `m_services.report` with a null owner, with `silent` set to true, and with a `Message::plain` built from a `QString`. That call is written out for the background picture in `paint`, for each calendar in `tellCalendarProblems`, and for the error that ends in exit code 1 in `fail`. The three calls differ only in their text. The null owner and the true flag are a decision about this kind of start, yet a reader meets them as bare literals and has to compare three lines to see that they agree.

I want that decision in one function in this source file, with a comment saying why the arguments are what they are. A private member would be the other natural home, but it would need a declaration in the class, and nothing outside this file has any use for it. A free function in an unnamed namespace that takes the services by const reference is enough, because `report` is a `std::function` and can be called through a const object. I call it `reportSilently`, which says more at the call site than the literal true does.

I considered letting the background and calendar messages go through `fail`, since it already wraps the same call. That would be wrong: `fail` also sets `m_exitCode` to 1, while a missing background picture or an unreadable calendar is only told. So `fail` stays the place that marks the run as failed, and it uses the shared function for the telling, as the other two do.

The second awkward spot is in `paintAndInstall`. It declares `Result<> painted` with no value, assigns it only when `m_job.holds(inputs)` is false, and then tests it in either case. This works because a default-constructed `std::expected<void, Failure>` holds success, but the reader has to know that to see that an unchanged picture goes on to be installed. Putting the paint and its error check inside the `holds` condition says it directly, and it uses the same if-with-initialiser form as the `m_job.install()` check just below.

Take a paint that returns a `Failure` with the reason "out of memory". Today `painted` holds that error, `fail` gets the English text of `notInstalledMessage` for that reason, and the function returns before `markPhase("paint")` and before the install. With the check nested, the same call is made with the same text and the same early return follows. When `holds` is true, today's `painted` stays a success and control reaches `markPhase("paint")`. In the new form the whole block is skipped and control reaches the same line.

In `advance`, each case ends in a return although nothing follows the switch, and the `Idle` case consists of a return alone. An if and an else-if for `Settling` and `Waiting` leave just the two transitions that do something. The price is that a compiler no longer warns about an unhandled enumerator if `Step` gains one. With two short branches I accept that, and a comment records that an idle tick is deliberately ignored. The order inside the `Waiting` branch has to stay: `m_step` becomes `Idle` and the timer stops before `paintAndInstall` runs, and `m_services.exit` comes last, so that it passes the exit code that `fail` may have set.

For the reporting itself, a calendar failure with the subject "/x/a.ics" and the reason "cannot be read" has the message "/x/a.ics: cannot be read". Today `report` receives a null owner, true, and a `Message` whose `english` and `shown` are both that text, and through `reportSilently` it receives exactly the same three arguments. The background text keeps its suffix about painting the desktop colour, and `m_toldBackground` is still updated before the report, so a repeated failure with the same message is still told once.

No caller has to change, since the class keeps its interface. Tests can pin this down with a stand-in `report` and `exit`: a failed paint gives exit code 1 and no call to `installWallpaper`, an unreadable background gives one silent report and does not by itself change the exit code, and an unchanged picture is still installed. Those checks should hold equally before and after this work, which is the point of it.

@@ -10,6 +10,17 @@
 namespace marvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How this start tells a problem: there is no window to own a message box and nobody to close
+// one, so the report is silent, and its text is the same in every language.
+void reportSilently(const MainWindowServices &services, const QString &message)
+{
+    services.report(nullptr, true, Message::plain(message));
+}
+
+} // namespace
 
 SilentRun::SilentRun(MainWindowServices services, QObject *parent)
     : QObject(parent), m_services(std::move(services)), m_job(m_services), m_timer(new QTimer(this))
@@ -46,7 +57,7 @@
     const std::optional<Failure> &background = m_job.backgroundFailure();
     if (background && background->message() != m_toldBackground) {
         m_toldBackground = background->message();
-        m_services.report(nullptr, true, Message::plain(m_toldBackground + u"; painting the desktop colour instead"_s));
+        reportSilently(m_services, m_toldBackground + u"; painting the desktop colour instead"_s);
     }
     return painted;
 }
@@ -66,19 +77,15 @@
 
 void SilentRun::advance()
 {
-    switch (m_step) {
-    case Step::Settling:
+    // A tick while idle has nothing to do.
+    if (m_step == Step::Settling) {
         m_step = Step::Waiting;
         m_timer->setInterval(500);
-        return;
-    case Step::Waiting:
+    } else if (m_step == Step::Waiting) {
         m_step = Step::Idle;
         m_timer->stop();
         paintAndInstall();
         m_services.exit(m_exitCode);
-        return;
-    case Step::Idle:
-        return;
     }
 }
 
@@ -90,12 +97,11 @@
     const PictureJob::Inputs inputs = readInputs();
     // Told even when the picture stays as it is: a calendar that gave no events may be missing.
     tellCalendarProblems();
-    Result<> painted;
-    if (!m_job.holds(inputs))
-        painted = paint(inputs);
-    if (!painted) {
-        fail(PictureJob::notInstalledMessage(painted.error().reason()).english);
-        return;
+    if (!m_job.holds(inputs)) {
+        if (const Result<> painted = paint(inputs); !painted) {
+            fail(PictureJob::notInstalledMessage(painted.error().reason()).english);
+            return;
+        }
     }
     markPhase("paint");
     if (const Result<> installed = m_job.install(); !installed)
@@ -106,13 +112,13 @@
 void SilentRun::tellCalendarProblems()
 {
     for (const Failure &problem : m_job.takeCalendarProblems())
-        m_services.report(nullptr, true, Message::plain(problem.message()));
+        reportSilently(m_services, problem.message());
 }
 
 void SilentRun::fail(const QString &message)
 {
     m_exitCode = 1;
-    m_services.report(nullptr, true, Message::plain(message));
+    reportSilently(m_services, message);
 }
 
 } // namespace marvane
